The engine tests do not pin down how often a sequence resumes when it waits again right after resuming. We want a test where one sequence keeps waiting for the next fixed step and another keeps waiting for the next frame. It should cover a frame too short for a fixed step and a frame holding two. Repeating sequences depend on this for their pace.

The expectation that closes the phase-order test contains "a.FrameSequence" a single time, after "b.Update" and before "doomed.Freed". That fixes where the sequence phase falls in a frame, but it says nothing about a sequence that reaches another co_await as soon as it has resumed. The engine's contract is more specific. NextFixedStep resumes right after the next fixed step's FixedUpdate calls, and NextFrame resumes in the sequence phase of the next frame. A loop around either one should therefore advance exactly once per step or once per frame.

Two mistakes in the frame loop could break that contract without affecting a sequence that waits once. The loop could resume fixed-step sequences only after all the steps of a frame, so a frame with two steps would advance them once. It could also resume a sequence again in the same phase because its new wait already counts as due. Both mistakes change the pace of a repeating sequence, so I want the complete call list compared and not just a count. A count of two "a.FixedSequence" entries would still pass if both came after the second FixedUpdate.

I write the two loops as free coroutine functions, RecordEachFixedStep and RecordEachFrame, placed before the EngineTest fixture. Each takes the HookRecorder as a parameter, so the pointer lives in the coroutine frame for as long as the sequence does. A capturing lambda would be unsafe here, because its captures disappear with the temporary lambda object while the coroutine is still suspended. The loops have no end condition. That is fine, because EngineFixture ends every test with stopped sequences, and a suspended coroutine can be destroyed at its co_await.

The test first runs a frame of length 0, so the recorder has started and no fixed step is used up. It then starts both sequences and clears the list. A frame of 1/240 s is half a fixed step, so the expected list is "a.Update", "a.FrameSequence", and the fixed-step sequence stays suspended. The next frame is 1/60 s. Together with the half step carried over, that makes two and a half steps, so two of them run. The expected list is "a.FixedUpdate", "a.FixedSequence", "a.FixedUpdate", "a.FixedSequence", "a.Update", "a.FrameSequence". If the engine resumed fixed-step sequences once after all the steps, the second "a.FixedUpdate" would directly follow the first and the comparison would fail.

Running the short frame first also keeps rounding out of the result. Two and a half steps is half a step away from either neighbouring count, so a small float error in the clocks cannot add or drop a step. I leave WaitSeconds out, because its resume time depends on game time and not on the number of steps or frames, which makes it a separate question. No engine code has to change, since the test only states behaviour that the headers already promise.

@@ -36,6 +36,21 @@
 public:
     void Start() override { gameObject->SetActive(false); }
 };
+
+// These two wait again as soon as they have resumed, and go on until the fixture stops them.
+Sequence RecordEachFixedStep(HookRecorder* recorder) {
+    for (;;) {
+        co_await NextFixedStep{};
+        recorder->Record("FixedSequence");
+    }
+}
+
+Sequence RecordEachFrame(HookRecorder* recorder) {
+    for (;;) {
+        co_await NextFrame{};
+        recorder->Record("FrameSequence");
+    }
+}
 
 class EngineTest : public EngineFixture {
 protected:
@@ -102,6 +117,25 @@
     EXPECT_EQ(calls, (Calls{"b.Awake", "a.FixedUpdate", "doomed.FixedUpdate", "a.FixedSequence",
                             "a.PointerDown", "b.Start", "a.Update", "doomed.Update",
                             "doomed.OnDestroy", "b.Update", "a.FrameSequence", "doomed.Freed"}));
+}
+
+TEST_F(EngineTest, RepeatingSequencesResumeOncePerFixedStepOrFrame) {
+    auto* recorder = Root().AddChild("a")->AddComponent<HookRecorder>(calls, "a");
+    RunFrames(1, 0);
+    recorder->StartSequence(RecordEachFixedStep(recorder));
+    recorder->StartSequence(RecordEachFrame(recorder));
+    calls.clear();
+
+    // Half a fixed step long: no step is due, so only the sequence waiting for a frame resumes.
+    RunFrames(1, 1.0f / 240);
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.FrameSequence"}));
+    calls.clear();
+
+    // With the half carried over, two and a half steps are due and two run. The sequence resumes
+    // after each of them, not once after both.
+    RunFrames(1, 1.0f / 60);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.FixedSequence", "a.FixedUpdate", "a.FixedSequence",
+                            "a.Update", "a.FrameSequence"}));
 }
 
 // A screen built at the end of a frame is first drawn in the next frame, after its Starts:
